JSON feeds put together by JavaScript code can carry the braced escape, such as \u{1F600}. DecodeJsonString does not know that form, so the reader gets the escape itself as text instead of the character.

Decode braced escapes to the character they name, with one or more hex digits and values up to U+10FFFF. Surrogates written this way should behave like four-digit ones: a high and a low half join in any mix of the two forms, and a lone half gives U+FFFD. Braces that are empty, unclosed, out of range or hold anything but hex digits stay as written.

DecodeJsonString recognises a Unicode escape through UnicodeEscape, which accepts a backslash, a u and four hex digits. For a braced escape the byte after the u is an opening brace, which is not a hex digit, so UnicodeEscape returns nothing. The loop then reaches its last branch, which appends the backslash and consumes it alone. Everything from the u to the closing brace follows as plain text.

Take the content \u{1F600}, which is nine bytes long. Today those nine bytes come out unchanged, and a title would show them literally. With the new code the escape is read as the value 0x1F600 with a length of 9, and the output is the four UTF-8 bytes F0 9F 98 80. The feed code decodes both member names and text values with this function, so a name spelled with a braced escape now decodes too.

The cause goes a little deeper than a missing case. UnicodeEscape returns a bare char32_t, and the loop assumes that every escape it finds takes six bytes, with content.remove_prefix(6) in two places. A braced escape has no fixed length: \u{A} takes five bytes and \u{1F600} takes nine. The function therefore has to report how much it consumed along with the value. I add a small struct, EscapedValue, with those two members, and let the loop use its length in both places.

The obvious alternative is a separate branch in DecodeJsonString just for the braced form, leaving the four-digit path alone. That is less code to touch, but it handles surrogates badly. In JavaScript a braced surrogate still contributes one UTF-16 code unit to the string, so \u{D83D}\u{DE00} is the same string as \uD83D\uDE00. The header also promises that \u escapes of a surrogate pair give their one character. A separate branch would need its own pairing code for each mix of forms, whereas a single reader for both forms lets the existing pairing code serve all of them.

A mixed pair shows the difference. For \u{D83D}\uDE00 the present code keeps the braced part as text and then turns the lone low surrogate into U+FFFD. With the new code the first escape has the value 0xD83D and a length of 8. The next one has the value 0xDE00 and a length of 6, and the existing arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The order \uD83D\u{DE00} gives the same result, because the lookup for the second half goes through the same function.

A lone half needs no new handling. If \u{D83D} is followed by ordinary text, the lookup for a low half finds nothing and c becomes kReplacement, as it does for \uD83D. A value above 0xFFFF, which only the braced form can name, is neither a high nor a low surrogate, so it passes the surrogate tests and goes to AppendUtf8 as it is.

AppendUtf8 requires a code point of at most U+10FFFF, so the braced reader must enforce that limit itself. I check it after each digit rather than at the end. The value is then never above 0x10FFFF before it is multiplied by 16, so char32_t cannot overflow however many digits follow. Leading zeros are harmless under this rule, and \u{000041} gives the letter A, as it does in JavaScript. Limiting the number of digits instead would reject such escapes for no benefit.

For malformed braces I follow the rule the header already states: a backslash that starts no valid escape is kept as written. That covers \u{}, \u{110000}, \u{12 with no closing brace, and \u{ 41} with its space. Replacing the out-of-range case with U+FFFD would also be defensible, but the present rule uses that character for surrogates, and keeping the source text loses nothing. The comment in the last branch should name two of these cases, since the braced form gives new ways to arrive there.

The reader walks the hex digits and stops at the first byte that is not one. Searching for the closing brace first and then checking the digits would look tidier. However, content that repeats an opening \u{ many times without a closing brace would be scanned to its end for each one. Stopping at the first non-digit means a failed attempt ends at the next backslash at the latest, so the total work stays linear in the length of the content.

The test for the opening \u{ has to come before the check that text.size() is at least 6. Otherwise \u{A} at the very end of the content, which is only five bytes, would be refused. Once the opening matches, the braced result can be returned even when it is empty, because a brace can never pass as the first of four hex digits. Four-digit escapes do not match the opening and continue through the same checks as before. The reserved size of out stays sufficient as well, since a braced escape takes at least five bytes and yields at most four.

One thing lies outside this function. The header leaves the validity of a token to json_check, and braced escapes are not valid JSON under RFC 8259. If a feed is refused on that ground before its strings are decoded, the new form has no effect there. That still has to be checked, but the decoder should give the right text for whatever reaches it.

Tests should pin down \u{1F600}, \u{A} at the end of the content, leading zeros, and the largest value \u{10FFFF}. They should also cover pairs in each combination of forms and a lone braced half next to plain text. The malformed forms need cases that expect the input back unchanged, in particular \u{}, \u{110000} and an unclosed brace. A four-digit escape followed directly by a literal brace, such as \u0041{, should still give A{.

@@ -2,6 +2,8 @@
  * Measures a JSON string's content and decodes it to UTF-8, reporting no faults.
  * JsonStringContentLength finds the closing quote; DecodeJsonString takes the bytes before it,
  * copying plain runs and handling one escape or surrogate pair per turn of its loop.
+ * Besides the escapes of JSON it reads JavaScript's braced one, \u{1F600}, which feeds written by
+ * scripts can carry.
  */
 #include "feed/json/json_string.hpp"
 
@@ -13,12 +15,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What a braced escape begins with; its hex digits and a closing brace follow.
+constexpr std::string_view kBracedStart = "\\u{";
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code unit of a "\uXXXX" escape at the start of `text`, if one is there.
-std::optional<char32_t> UnicodeEscape(std::string_view text) {
+// What a \u escape names, a surrogate included, and how many bytes the escape takes up.
+struct EscapedValue {
+  char32_t value;
+  std::size_t length;
+};
+
+// The braced escape at the start of `text`, which begins with kBracedStart. It has one or more
+// hex digits, leading zeros allowed, and names at most U+10FFFF; anything else is no escape.
+std::optional<EscapedValue> BracedEscape(std::string_view text) {
+  char32_t code_point = 0;
+  std::size_t i = kBracedStart.size();
+  // Stopping at the first byte that is no digit keeps a run of unclosed braces linear.
+  while (i < text.size() && IsAsciiHexDigit(text[i])) {
+    code_point = code_point * 16 + static_cast<char32_t>(HexDigitValue(text[i]));
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (code_point > kMaxCodePoint) {
+      return std::nullopt;
+    }
+    ++i;
+  }
+  const bool has_digits = i > kBracedStart.size();
+  if (!has_digits || i == text.size() || text[i] != '}') {
+    return std::nullopt;
+  }
+  return EscapedValue{code_point, i + 1};
+}
+
+// The "\uXXXX" or "\u{X...}" escape at the start of `text`, if one is there.
+std::optional<EscapedValue> UnicodeEscape(std::string_view text) {
+  // Tried first, as "\u{A}" is shorter than the six bytes of the other form.
+  if (text.substr(0, kBracedStart.size()) == kBracedStart) {
+    return BracedEscape(text);
+  }
   if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') {
     return std::nullopt;
   }
@@ -30,7 +67,7 @@
     }
     unit = unit * 16 + static_cast<char32_t>(digit);
   }
-  return unit;
+  return EscapedValue{unit, 6};
 }
 
 // The one-letter escapes and what they stand for; 0 for a letter that is no
@@ -81,15 +118,16 @@
       return out;
     }
     content.remove_prefix(backslash);
-    if (const std::optional<char32_t> unit = UnicodeEscape(content)) {
-      content.remove_prefix(6);
-      char32_t c = *unit;
+    if (const std::optional<EscapedValue> escape = UnicodeEscape(content)) {
+      content.remove_prefix(escape->length);
+      char32_t c = escape->value;
       if (IsHighSurrogate(c)) {
-        const std::optional<char32_t> next = UnicodeEscape(content);
-        if (next && IsLowSurrogate(*next)) {
+        // The two halves need not be written in the same form.
+        const std::optional<EscapedValue> next = UnicodeEscape(content);
+        if (next && IsLowSurrogate(next->value)) {
           // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (*next - 0xDC00);
-          content.remove_prefix(6);
+          c = 0x10000 + ((c - 0xD800) << 10) + (next->value - 0xDC00);
+          content.remove_prefix(next->length);
         } else {
           // Only the high surrogate's escape is consumed; an escape after it is decoded on the
           // next turn.
@@ -103,7 +141,8 @@
       out += simple;
       content.remove_prefix(2);
     } else {
-      // Only the backslash is consumed, so \q comes out as written.
+      // Only the backslash is consumed, so \q comes out as written, and so do \u{} and
+      // \u{110000}.
       out += '\\';
       content.remove_prefix(1);
     }
